In the paced runs, latency counts from when a packet was due, so a client that falls behind its schedule raises the figure just as a slow server does. Nothing reports how much of it is the client's, so a high p99 cannot be attributed to either side.

Report how late the client sent its packets, as p50 and p99 in microseconds, next to the latency of every paced run, and print the same figures for the latency curve at each load. The existing latency figures and the curve's CSV file should keep their meaning and format.

A paced run stamps each packet with the time it was due, `start + due`, and not with the time it really left. The comment on `runPaced` says why: a sender that falls behind counts in the latency too. That is the right choice for an open-loop measurement, because a delayed send would otherwise hide the wait it causes. The price is that the reported latency is a sum of two parts, the client's delay before sending and the time from sending to arrival, and only the sum is kept.

The loop in `tick` knows both parts at the moment it sends. It has `due`, and it runs only when `due` is not past `elapsed`, so the distance between now and `start + due` is exactly how late the packet is. Today that value is never taken. Once `sendPacket` has been called with the due time, the real sending time is lost and cannot be recovered from the arrival.

An example shows the ambiguity. Take `perSecond` at 1000, a `phase` of 0.5 and `paced` at 3: the packet is due at 3.5 ms, or 3,500,000 ns. Suppose it is sent at 3,620,000 ns and arrives at 3,700,000 ns. The present lines record a latency of 200 µs and nothing else. With the lateness noted as well, the same packet gives 200 µs of latency and 120 µs of lateness, so the path through the server took about 80 µs. A server that needed 200 µs for a punctual packet gives the same 200 µs today, and the two cases look alike.

I considered stamping packets with the real sending time instead. That would change what every paced figure means and would drop the waiting that a late sender causes, which the comment on `runPaced` deliberately keeps. Putting a second stamp in the payload would also work, but it changes the packet for a value that the sender already has. Recording the lateness on the sending connection is smaller and leaves the packets alone.

So each `Conn` gets a `lateness` vector, filled just before the call to `sendPacket`. I read the clock again for each packet and do not reuse `elapsed`. When several packets are due in one tick, the later ones wait for the earlier sends, and a single reading from the start of the tick would understate that. The cost is one extra clock read and one append per packet in the client, which I accept. The value cannot be negative, since `due` is at most `elapsed` and the steady clock does not go backwards.

Growing a vector in the sending path could itself delay a send, which would be an awkward thing for this measurement to do. `runPaced` therefore reserves room before the run starts. At 1000 packets a second for 2000 ms it reserves 2002 entries: 2000 for the length of the run and 2 for the packet at the very start and for rounding. The vector is cleared along with `latencies` and `paced`, so the figures belong to the last paced run even if one `Clients` object is used for several.

Threading needs a short check. The clearing happens on the calling thread before the run's work is posted, as it already does for `latencies`. Each connection's vector is then written by the loop that sends for it. `paced` is read in the same way after the loops have finished sending, and the new accessor carries the same condition as `latencies()`: it is read only while no run is going on. I see no need for a lock.

In `paced` I sort both lists and take the same positions from each. The present code uses `size / 2` for p50 and `size * 99 / 100` for p99. A small lambda that computes `size * percent / 100` gives the same indices: for 200 values these are 100 and 198 before and after. The latency figures are therefore unchanged, and `CurvePoint` gains two fields behind the existing three, so `rate`, `p50` and `p99` keep their places. The early return also covers an empty lateness list, because indexing into one would be invalid.

The two sets of percentiles must not be subtracted from each other. The packet at the p99 of lateness need not be the packet at the p99 of latency. What does hold is that each packet's latency is at least its own lateness, so with every packet arrived the p99 of lateness is a floor under the p99 of latency. When the two are close, the client dominates the tail. When lateness is far below, the tail comes from beyond the send. The wording in the output says that the lateness is counted in the latencies, which is true without suggesting a subtraction.

The figures appear in two places. Every run that goes through `paced` gets the counters `sent_late_p50_us` and `sent_late_p99_us` beside `p50_us` and `p99_us`. `reportCurve` prints a second table with the same servers and the same shares, with a dash where a point was not run. I keep it separate so that the first table stays readable and anyone comparing it with older output finds the same columns.

I leave the CSV alone. The second table is printed after `out.close()`, so nothing of it can reach the file. The drawing script takes that file as its input, and an extra column might be harmless to it, but that would have to be checked there and the curve does not need the value. The lateness also covers only the sending side: a client that is slow to read an arrived packet still shows up as latency, and the header comment speaks only of when the client sent.

For a check, a paced run at a low rate should give one lateness value per packet sent, none of them negative, and a p99 of lateness no higher than the p99 of latency. A second paced run on the same `Clients` should not carry over values from the first. Delaying the client's loop on purpose should raise both p99 figures together, while a slower server should raise mainly the latency.

@@ -23,6 +23,12 @@
 // table and drawn (bench/direct_latency.py, with matplotlib) to
 // artefacts/bench/direct_latency.png in the build folder.
 //
+// Latency in the paced runs counts from when a packet was due, so a client
+// that sends late counts in it. How late it sent is measured beside it (p50
+// and p99, in each paced run's counters and in a second table under the
+// curve's): where the two come close, the figure says more about the client
+// than about the server.
+//
 // A second reference: mosquitto (Debian's MQTT broker) behind a WebSocket
 // listener, driven by the same client speaking MQTT 3.1.1: each connection
 // subscribed to a topic of its own, publishing 100-byte QoS 0 messages to
@@ -99,6 +105,9 @@
 constexpr std::int64_t kCurveMs = 1'000;
 struct CurvePoint {
   double rate = 0, p50 = 0, p99 = 0;
+  // How long after they were due the client sent the packets (µs); counted
+  // in the latencies above, though not the server's doing.
+  double late50 = 0, late99 = 0;
 };
 // By server, then by share in percent.
 std::map<std::string, std::map<int, CurvePoint>> curve;
@@ -187,7 +196,14 @@
   // sender that falls behind counts in the latency too. Returns when all
   // have arrived.
   bool runPaced(double perSecond, std::int64_t ms) {
-    for (auto& c : _conns) c->latencies.clear(), c->paced = 0;
+    const auto most = static_cast<std::size_t>(perSecond * static_cast<double>(ms) / 1000) + 2;
+    for (auto& c : _conns) {
+      c->latencies.clear();
+      c->lateness.clear();
+      // Room for the whole run, so that noting a packet does not delay it.
+      c->lateness.reserve(most);
+      c->paced = 0;
+    }
     _arrived.store(0);
     {
       std::lock_guard<std::mutex> lock(_mutex);
@@ -217,8 +233,17 @@
   // while no run is going on.
   std::vector<std::int64_t> latencies() const { return allLatencies(_conns); }
 
+  // Nanoseconds from when it was due to when it was sent, of every packet of
+  // the last paced run; read only while no run is going on.
+  std::vector<std::int64_t> lateness() const {
+    std::vector<std::int64_t> all;
+    for (const auto& c : _conns) all.insert(all.end(), c->lateness.begin(), c->lateness.end());
+    return all;
+  }
+
  private:
   struct Conn : ClientConn {
+    std::vector<std::int64_t> lateness;  // paced runs: from due to sent, in ns
     bool greeted = false;
     bool admitted = false;
     std::uint32_t seq = 0;
@@ -245,6 +270,8 @@
         for (;;) {
           const auto due = static_cast<std::int64_t>((static_cast<double>(c->paced) + phase) / perSecond * 1e9);
           if (due > elapsed) break;
+          // The clock anew for each packet: one sent behind others waits for them.
+          c->lateness.push_back(steadyNs() - (start + due));
           clients.sendPacket(*c, start + due);
           ++c->paced;
         }
@@ -427,13 +454,19 @@
     }
   }
   auto lat = clients.latencies();
-  if (lat.empty()) return std::nullopt;
+  auto late = clients.lateness();
+  if (lat.empty() || late.empty()) return std::nullopt;
   std::sort(lat.begin(), lat.end());
-  CurvePoint p{rate, static_cast<double>(lat[lat.size() / 2]) / 1000,
-               static_cast<double>(lat[lat.size() * 99 / 100]) / 1000};
+  std::sort(late.begin(), late.end());
+  auto us = [](const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    return static_cast<double>(sorted[sorted.size() * percent / 100]) / 1000;
+  };
+  CurvePoint p{rate, us(lat, 50), us(lat, 99), us(late, 50), us(late, 99)};
   state.counters["rate_pps"] = p.rate;
   state.counters["p50_us"] = p.p50;
   state.counters["p99_us"] = p.p99;
+  state.counters["sent_late_p50_us"] = p.late50;
+  state.counters["sent_late_p99_us"] = p.late99;
   return p;
 }
 
@@ -506,6 +539,20 @@
     std::printf("\n");
   }
   out.close();
+  // The same rows and columns for the client's own part.
+  std::printf("how late the client sent at those loads, counted in the latencies above (p50 / p99 in us):\n");
+  for (const auto& [name, points] : curve) {
+    std::printf("%-10s %12s", name.c_str(), "");
+    for (int pct : kCurvePercents) {
+      auto at = points.find(pct);
+      if (at == points.end()) {
+        std::printf("   %16s", "-");
+        continue;
+      }
+      std::printf("   %7.0f / %-7.0f", at->second.late50, at->second.late99);
+    }
+    std::printf("\n");
+  }
   const auto png = dir / "direct_latency.png";
   std::string script = talvo_test::sourceDir() + "/bench/direct_latency.py";
   std::string csvPath = csv.string(), pngPath = png.string();
